The band map session tests check that F11 shades the map, and they check the text of the legend. They do not check what the shading means. No session goes from one frequency straight to another, so shading left over from the previous band would go unnoticed. The colours of the legend's solid blocks are also unchecked, so a legend that misnames the signal classes would pass. Please cover both: a newly asked frequency must give its own shading whatever was on before, and the solid blocks must have the signal class colours that the map uses.

The present check on the legend compares text row 29 of the `on` shot with a string of block characters and numbers. That string fixes which characters stand where, but a text dump has no colour. If every block were drawn in the same colour, or the colours were shifted by one class, the row would still read the same. The user reads the map through those colours, so this is the part of the legend that matters most.

The second gap concerns changing the band. The existing long session asks for 14 MHz, turns the map off with 0 and then asks for 14 again. The session on rejected answers ends at 7.2 MHz, but it reaches it from a map that is still off. Neither goes from one shaded band directly to another, which is what an operator comparing bands probably does most. If recolouring worked on pixels that were already recoloured, or the previous overlay were kept, these sessions would not show it.

For the change of band I use one session with four shots: 14 MHz, then 3.5 directly, then 14 directly, then off and 3.5 again. The shot `back` must equal `first`, and `fresh` must equal `second`, pixel for pixel. Exact equality is a fair demand because the clock in these sessions moves only with `{WAIT}`, and this script has none. The header of `BandMap` also says that the F11 option composes the map again before shading it.

Those equalities alone would hold if the frequency were ignored, so the test also requires that 14 and 3.5 MHz give different maps. The limit is one fiftieth of the viewport. The viewport has 401 by 381 pixels, which is 152781, so more than 3055 of them must differ. The two bands behave so differently around dawn that the real difference is probably much larger, but I do not want to pin a number that depends on engine details. The limit also makes the test fail if the shots could not be read, because `differing` then counts 0 and 0 is not greater than 0.

For the legend, the fixture gets `blockColours`, which reads a text row of a shot together with its picture. It walks the UTF-8 text, skips continuation bytes so that each character counts as one column, and samples the centre pixel of every cell that holds U+2588. Finding the blocks from the text is better than a hand-written list of columns, because such a list would repeat the legend's layout in a second place.

As an example, the first solid block is the third character of the row, so `col` is 2. With cells of 8 by 16 pixels the sample is at x = 2 * 8 + 4 = 20 and y = 28 * 16 + 8 = 456. The last block is the 22nd character, which gives x = 172 on the same line. With the present assertion, a legend whose first two blocks had swapped colours gives the same text and passes. With the new one, `blocks[0]` no longer equals the palette entry of `bandMapColour(1)`, and the test fails with the class number in its message.

The expected colours come from `bandMapColour`, whose header lists the classes as closed, below -20 dB and so on up to 30 dB and above. The legend has seven solid blocks around its six limits, so they stand for classes 1 to 7. The shaded character U+2592 at the start stands for the closed class. I leave it out of the colour check because it is a pattern of two colours, and a single centre pixel would depend on the shape of the glyph.

A legend that agrees with `bandMapColour` still proves little if the map is painted with something else. The test therefore also takes the map before and after F11 and counts the pixels that changed and now have one of the block colours. Requiring a change matters, because the plain map may already contain some of these colours. I ask only for more than zero and use 7 MHz, which should be open to a good part of the world at seven in the morning. How much of the map is open is the engine's business and not this test's.

I considered comparing the whole map with predictions computed in the test, but that would repeat the grid and the block mapping of the overlay code. I also considered reading the cell size from `screenView()` after the run. The view then describes the screen as it is at the end of the session and not as it was at the shot, so fixed VGA cell constants are clearer. The palette still comes from `screenView()`, as I know the path colour check already takes it.

The legend text is now needed in two tests, so it becomes the constant `kLegend`, and the existing assertion compares with the same characters as before. The new code uses `std::find`, so `<algorithm>` is included. The comment at the top of the file describes what the sessions cover, and it should name the two new subjects as well. No existing expectation is loosened, and nothing in the program has to change.

@@ -1,11 +1,14 @@
 // The band map (F11) in whole sessions of the program on the headless
 // platform: on, it shades the map viewport and shows its legend, keeps
 // them through F5 and the auto redraw, lets the path draw over it; F11 0
-// gives back the map as it was; the modes without colours say so.
+// gives back the map as it was; another frequency shades it anew; the
+// legend's blocks have the colours of the signal classes; the modes
+// without colours say so.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,9 @@
 
 constexpr const char* kStart = "{ENTER}x";  // title key; any non-digit accepts the options menu
 constexpr const char* kClock = "03-21-2027 07:00:00";
+// The legend's text: the closed class, then a solid block on each side of every limit.
+constexpr const char* kLegend = "\u2592 \u2588-20\u2588-10\u25880\u258810\u258820\u258830\u2588dB";
+constexpr int kCellWidth = 8, kCellHeight = 16;  // pixels of a VGA text cell
 
 struct Picture {
   int width = 0, height = 0;
@@ -104,6 +110,22 @@
     return t.substr(at, t.find('\n', at) - at);
   }
 
+  // The colours of the solid blocks in text row r (1-based) of a shot, left to right.
+  std::vector<std::uint32_t> blockColours(const std::string& name, int r) {
+    const std::string line = textRow(name, r);
+    const Picture p = shot(name);
+    const int y = (r - 1) * kCellHeight + kCellHeight / 2;
+    std::vector<std::uint32_t> colours;
+    int col = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      const int x = col * kCellWidth + kCellWidth / 2;
+      if (line.compare(i, 3, "\u2588") == 0 && x < p.width && y < p.height) colours.push_back(p.at(x, y));
+      ++col;
+    }
+    return colours;
+  }
+
   fs::path dir;
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Application> app;
@@ -120,7 +142,7 @@
   ASSERT_EQ(before.size(), 401u * 381u);
   EXPECT_GT(differing(before, on), before.size() / 2) << "land and sea are shaded";
   // The legend in the side text area's last row, the key bar below it.
-  EXPECT_EQ(textRow("on", 29), "\u2592 \u2588-20\u2588-10\u25880\u258810\u258820\u258830\u2588dB");
+  EXPECT_EQ(textRow("on", 29), kLegend);
   EXPECT_EQ(textRow("on", 30).substr(0, 6), " F1Pfx");
 
   // The path and the signal table come on top; the shading stays.
@@ -146,6 +168,37 @@
   EXPECT_EQ(textRow("redrawn", 29), textRow("on", 29));
 }
 
+TEST_F(BandMapSession, AnotherFrequencyShadesTheMapAnew) {
+  ASSERT_EQ(run(std::string(kStart) + "{F5}{F11}14{ENTER}{SHOT first}{F11}3.5{ENTER}{SHOT second}"
+                                      "{F11}14{ENTER}{SHOT back}{F11}0{ENTER}{F11}3.5{ENTER}{SHOT fresh}{F9}"),
+            0);
+  const auto first = viewportPixels(shot("first"));
+  const auto second = viewportPixels(shot("second"));
+  EXPECT_GT(differing(first, second), first.size() / 50) << "each band has its own shading";
+  // Nothing of the band before is left, whether it was on or off.
+  EXPECT_EQ(viewportPixels(shot("back")), first);
+  EXPECT_EQ(viewportPixels(shot("fresh")), second);
+  EXPECT_EQ(textRow("second", 29), kLegend);
+}
+
+TEST_F(BandMapSession, TheLegendsBlocksHaveTheColoursOfTheSignalClasses) {
+  ASSERT_EQ(run(std::string(kStart) + "{F5}{SHOT before}{F11}7{ENTER}{SHOT on}{F9}"), 0);
+  const auto blocks = blockColours("on", 29);
+  ASSERT_EQ(blocks.size(), 7u) << textRow("on", 29);
+  // Class 0, closed, is the shaded character before them.
+  const ScreenView view = platform->screenView();
+  for (int c = 1; c <= 7; ++c)
+    EXPECT_EQ(blocks[static_cast<std::size_t>(c - 1)], view.palette[bandMapColour(c)]) << "class " << c;
+
+  // The map is shaded in the same colours.
+  const auto before = viewportPixels(shot("before"));
+  const auto on = viewportPixels(shot("on"));
+  std::size_t shaded = 0;
+  for (std::size_t i = 0; i < on.size() && i < before.size(); ++i)
+    shaded += on[i] != before[i] && std::find(blocks.begin(), blocks.end(), on[i]) != blocks.end();
+  EXPECT_GT(shaded, 0u);
+}
+
 TEST_F(BandMapSession, AnswersOutsideTheBandsAreAskedAgain) {
   ASSERT_EQ(run(std::string(kStart) + "{F11}45{ENTER}{SHOT again}-3{ENTER}0.5{ENTER}7.2{ENTER}{SHOT on}{F9}"), 0);
   EXPECT_NE(text("again").find(kBandMapPrompt), std::string::npos) << text("again");
